The UTC time tests leave parts of the documented behaviour unchecked. Please cover these:

- room times with leading zeros or a full fraction, and reading room text back exactly
- entry times at a whole millisecond and at the epoch
- hour-only offsets, half-hour offsets in both directions, an offset after a time without seconds, and offsets that change the date
- a long run of nines in the fraction
- rejection of incomplete times, malformed zones, and zero or non-leap dates
- whole Unix milliseconds at and before 1970

A mistake in any of these shifts or loses a timestamp without any visible error. The helpers themselves should not change.

The time helpers promise more than these tests hold them to. UtcTime.h documents two text forms, three offset spellings, a rule for dropping extra fraction digits and nullopt for anything that is not a valid date-time. The tests pin a good part of that, but mostly at comfortable values. I want the remaining documented behaviour to have concrete expectations, because a wrong timestamp usually looks plausible and would probably go unnoticed until someone compares two clocks.

For the room form, the present checks use 4000us, 4012us and the epoch. They show that a whole millisecond prints three digits and anything else prints six, but they leave the extremes open. With 1us the text should be "2026-01-31T09:05:07.000001Z", which fails if either group of three digits loses its leading zeros. With 999000us the text should end in ".999Z", and with 999999us it should end in ".999999Z". These last two values sit just below the next second, so they also catch any rounding up.

The same form has two widths, so reading it back deserves its own test. I loop over microsecond values on both sides of the whole-millisecond rule: 0, 1, 999, 1000, 4012, 999000 and 999999. Each is formatted with formatRoomTime and must come back from parseUtcTime unchanged. A round trip alone could hide a matching mistake in the writer and the parser, so I keep the literal texts beside it. The value of micros goes into the failure message, because the other fields are the same on each pass.

The entry form has a similar hole. Its literal checks use 4012us and 0us, and neither is a nonzero whole millisecond, where the two forms also differ. For 4000us the room form gives ".004Z", while the entry form has to give ".004000Z". If someone shared the shortening logic between the two functions, the 0us check would probably catch it, but the 4000us case states the difference directly. The epoch is a cheap second literal and mirrors the epoch check for the room form.

The parser needs the most attention. The header allows +HH, +HHMM and +HH:MM, so I add an hour-only offset to the table of accepted texts. I also add offsets with nonzero minutes, since those expose a classic sign error. Take "2026-01-31T05:35:07-03:30". Nothing states an expectation for it today; with the new row it must equal base, which is 09:05:07Z. A parser that applied the minus sign to the hours but not to the minutes would treat the offset as minus two and a half hours and return 08:05:07Z. The +05:30 row covers the other direction.

Two more rows fit the same table. "2026-01-31T11:05+02:00" combines missing seconds with an offset, so it must give 09:05:00Z, written as base minus seven seconds like the existing row without seconds. "2026-01-31T09:05:07.9999999Z" has seven nines, and dropping the last digit leaves 999999us. Rounding would instead carry into the next second, which makes this a sharper example of the cutting rule than a fraction in the middle of the range. I extend the table rather than write separate tests because its loop already reports the failing text.

Offsets that cross midnight get a separate test, because the interesting part there is the date and not the spelling. "2026-02-01T00:30:00+01:00" must land on 31 January at 23:30, and "2025-12-31T23:30:00-01:00" must land on 1 January 2026 at 00:30. Two inputs on 1 March then go back to 29 February in 2024 and 28 February in 2026. Writing each expectation with at and full calendar fields keeps it readable and independent of base.

For rejection I add a second test instead of stretching the existing list, whose comment describes its own inputs. The new list holds text that stops early, such as a T with nothing after it, an hour alone or a colon without seconds. It also holds a one-digit offset, an offset followed by Z, a space before the zone, month zero, day zero and 29 February 2026. Each falls outside the documented grammar or names an impossible date. I leave out a seconds value of 60, because the header does not settle how a leap second is treated and a test should not decide that by accident.

Unix milliseconds are checked at positive values here, so the sign change at 1970 is worth pinning. fromUnixMillis(-1) must be 23:59:59.999 on 31 December 1969, and toUnixMillis on that time must return -1. Parsing "1969-12-31T23:59:59.999Z" has to give the same point. I stay with whole milliseconds before 1970: for a negative time with leftover microseconds, truncating towards zero and flooring give different answers, and which one toUnixMillis uses still has to be checked.

Changing the helpers is not part of this, since the expectations follow from what the header already says. If one of them fails, that is a disagreement between the implementation and its documentation and should be looked at as such. The opening comment of the test file summarises what is covered, so it needs to mention the room round trip, the date change and the times before 1970. No new include is needed, because the new tests use the same helpers, chrono types and GoogleTest macros as the present ones.

@@ -2,7 +2,8 @@
  * Tests the UTC time helpers. The room form writes milliseconds and adds microseconds only when
  * they are not a whole millisecond. The entry form always writes six fraction digits, so its text
  * sorts in time order. The parser accepts the several forms peers and the relay write and rejects
- * text that is not a valid time. Unix milliseconds convert both ways.
+ * text that is not a valid time. It also reads the room form back exactly, and an offset that
+ * crosses midnight changes the date. Unix milliseconds convert both ways, before 1970 as well.
  */
 #include "util/UtcTime.h"
 
@@ -26,11 +27,26 @@
   EXPECT_EQ(formatRoomTime(at(2026, 1, 31, 9, 5, 7, 4000)), "2026-01-31T09:05:07.004Z");
   EXPECT_EQ(formatRoomTime(at(2026, 1, 31, 9, 5, 7, 4012)), "2026-01-31T09:05:07.004012Z");
   EXPECT_EQ(formatRoomTime(unixEpoch()), "1970-01-01T00:00:00.000Z");
+  // Leading zeros stay, and a fraction just below the next second is not rounded up.
+  EXPECT_EQ(formatRoomTime(at(2026, 1, 31, 9, 5, 7, 1)), "2026-01-31T09:05:07.000001Z");
+  EXPECT_EQ(formatRoomTime(at(2026, 1, 31, 9, 5, 7, 999000)), "2026-01-31T09:05:07.999Z");
+  EXPECT_EQ(formatRoomTime(at(2026, 1, 31, 9, 5, 7, 999999)), "2026-01-31T09:05:07.999999Z");
+}
+
+// The room text has two widths. Parsing either one gives back the exact time.
+TEST(UtcTimeTest, RoomTextReadsBackExactly) {
+  for (int micros : {0, 1, 999, 1000, 4012, 999000, 999999}) {
+    const UtcTime expected = at(2026, 1, 31, 9, 5, 7, micros);
+    EXPECT_EQ(parseUtcTime(formatRoomTime(expected)), expected) << micros;
+  }
 }
 
 TEST(UtcTimeTest, EntryFormHasFixedWidth) {
   EXPECT_EQ(formatEntryTime(at(2026, 1, 31, 9, 5, 7, 4012)), "2026-01-31T09:05:07.004012Z");
   EXPECT_EQ(formatEntryTime(at(2026, 1, 31, 9, 5, 7, 0)), "2026-01-31T09:05:07.000000Z");
+  // A whole 4ms still takes six digits here, while the room form shortens it to ".004".
+  EXPECT_EQ(formatEntryTime(at(2026, 1, 31, 9, 5, 7, 4000)), "2026-01-31T09:05:07.004000Z");
+  EXPECT_EQ(formatEntryTime(unixEpoch()), "1970-01-01T00:00:00.000000Z");
 }
 
 // Sorting the times and sorting their entry texts must give the same order. For example, the 2025
@@ -66,12 +82,28 @@
       {"2026-01-31T09:05:07.0040129Z", base + microseconds(4012)},
       {"2026-01-31T09:05Z", base - seconds(7)},
       {"2026-01-31", at(2026, 1, 31, 0, 0, 0, 0)},
+      // An offset may be hours alone. Its sign applies to the minutes as well as the hours.
+      {"2026-01-31T11:05:07+02", base},
+      {"2026-01-31T14:35:07+05:30", base},
+      {"2026-01-31T05:35:07-03:30", base},
+      {"2026-01-31T11:05+02:00", base - seconds(7)},
+      // The seventh digit is cut, not rounded into the next second.
+      {"2026-01-31T09:05:07.9999999Z", base + microseconds(999999)},
   };
   for (const auto& [text, expected] : cases) {
     auto parsed = parseUtcTime(text);
     ASSERT_TRUE(parsed) << text;
     EXPECT_EQ(*parsed, expected) << text;
   }
+}
+
+// An offset can carry the time across midnight, and then the day, month or year changes with it.
+TEST(UtcTimeTest, OffsetsMoveTheDate) {
+  EXPECT_EQ(parseUtcTime("2026-02-01T00:30:00+01:00"), at(2026, 1, 31, 23, 30, 0, 0));
+  EXPECT_EQ(parseUtcTime("2025-12-31T23:30:00-01:00"), at(2026, 1, 1, 0, 30, 0, 0));
+  // The day before 1 March is the 29th in the leap year 2024 and the 28th in 2026.
+  EXPECT_EQ(parseUtcTime("2024-03-01T00:30:00+01:00"), at(2024, 2, 29, 23, 30, 0, 0));
+  EXPECT_EQ(parseUtcTime("2026-03-01T00:30:00+01:00"), at(2026, 2, 28, 23, 30, 0, 0));
 }
 
 TEST(UtcTimeTest, RejectsWhatIsNotATime) {
@@ -83,6 +115,22 @@
   for (const char* text : rejected) EXPECT_FALSE(parseUtcTime(text)) << text;
 }
 
+TEST(UtcTimeTest, RejectsIncompleteTimesBadZonesAndBadDates) {
+  // Rejected inputs: a T with no time, an hour alone, a colon with no seconds, a one-digit offset,
+  // an offset followed by Z, a space before the zone, month zero, day zero and 29 February outside
+  // a leap year.
+  const char* rejected[] = {"2026-01-31T",
+                            "2026-01-31T09",
+                            "2026-01-31T09:05:",
+                            "2026-01-31T09:05:07+2",
+                            "2026-01-31T09:05:07+02:00Z",
+                            "2026-01-31T09:05:07 Z",
+                            "2026-00-10",
+                            "2026-01-00",
+                            "2026-02-29"};
+  for (const char* text : rejected) EXPECT_FALSE(parseUtcTime(text)) << text;
+}
+
 TEST(UtcTimeTest, UnixMillisRoundTrip) {
   EXPECT_EQ(toUnixMillis(fromUnixMillis(1767225600000)), 1767225600000);
   // 1s and 999us is 1000.999ms, which converts to 1000, so the conversion truncates rather than
@@ -90,5 +138,14 @@
   EXPECT_EQ(toUnixMillis(at(1970, 1, 1, 0, 0, 1, 999)), 1000);
 }
 
+// Zero is the epoch and earlier times are negative. Whole milliseconds convert exactly there too.
+TEST(UtcTimeTest, UnixMillisBefore1970AreNegative) {
+  const UtcTime lastMilli = at(1969, 12, 31, 23, 59, 59, 999000);
+  EXPECT_EQ(toUnixMillis(unixEpoch()), 0);
+  EXPECT_EQ(toUnixMillis(lastMilli), -1);
+  EXPECT_EQ(fromUnixMillis(-1), lastMilli);
+  EXPECT_EQ(parseUtcTime("1969-12-31T23:59:59.999Z"), lastMilli);
+}
+
 }  // namespace
 }  // namespace qm
